A `--` on the command line is taken for a scan to open, and `--help` after it still prints the usage. Treat the first `--` as the end of the program's own options, so that scripts can pass file names safely, and mention it in the usage.

The command line is read in two places, and neither knows the `--` convention. `AnswerInformationOption` compares each argument with `--help`, `-h` and `--version` from the first to the last, so a name placed after `--` is still taken for an option. Later, `main` turns everything in `QApplication::arguments().mid(1)` into an absolute path, so `--` itself becomes a file of the batch.

Started in `/scans` as `vantrel -- a.tif`, the program today passes `/scans/--` and `/scans/a.tif` to `DropFiles`. The window loads the first file of a batch, so the user probably gets a load error instead of the scan. With the new behaviour `files` holds only `/scans/a.tif`. Likewise, `vantrel -- --help` prints the usage and exits today. Afterwards it starts the window with `/scans/--help` as the file.

Both places have to agree. The option scan stops at the first `--` and falls through to `std::nullopt`, while `main` drops that same first `--` with `removeOne`. Filtering out every `--` would be wrong, because a second one is an ordinary operand and must stay a file name. I also don't want to reject unknown arguments that begin with `-`, because such a name is opened as a file today and should remain so. Cutting `argc` at `--` before `QApplication` is made would also shield later names from Qt's option parsing, but I would then have to decode `argv` myself, which risks non-ASCII names on Windows. Qt therefore probably still takes its own options after `--`, and the usage line only promises to end the options listed above it.

`vantrel --` alone leaves `files` empty, so `DropFiles` is not called. A file really named `--` can be given as `./--` or after another `--`. A test should pin down that `--help -- a.tif` still prints the usage with status 0, that `-- --help` does not print it, and that `-- --` yields exactly one file.

@@ -27,13 +27,17 @@
     "The options of the Qt toolkit, such as -platform NAME, are taken as well.\n"
     "\n"
     "  -h, --help     print this text and exit\n"
-    "      --version  print the version and exit\n";
+    "      --version  print the version and exit\n"
+    "      --         end the options above; FILEs follow\n";
 
 // --help and --version answer on the terminal before the application is made, so that they
-// work without a display. Nothing when neither is given.
+// work without a display. Nothing when neither is given before the first "--": what follows
+// it names files, even when it looks like one of the two.
 std::optional<int> AnswerInformationOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--") == 0)
+            break;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             std::fputs(kUsage, stdout);
         else if (std::strcmp(arg, "--version") == 0)
@@ -73,9 +77,12 @@
         vantrel::TForm1 form;
         form.show();
         // Files handed over by the desktop (the file manager's "Open with") open as a batch, as
-        // if they had been dropped on the window.
+        // if they had been dropped on the window. The first "--" only ends the options and is
+        // no file; a later one is a file of that name.
+        QStringList arguments = QApplication::arguments().mid(1);
+        arguments.removeOne(QStringLiteral("--"));
         std::vector<std::string> files;
-        for (const QString& arg : QApplication::arguments().mid(1))
+        for (const QString& arg : arguments)
             files.push_back(vantrel::NativePath(QFileInfo(arg).absoluteFilePath()));
         if (!files.empty())
             form.DropFiles(files);
